When the launcher has no name of its own and no title string, its name comes from the executable's file name, cut at the last dot. A versioned file without an extension, such as launcher-1.2, therefore shows up as launcher-1, which is a wrong version in the message box caption. A last dot followed by a digit should count as part of the name and be kept. Real extensions such as .exe should still be dropped.

NameFromExecutable takes the text after the last slash or backslash, looks for the last dot with rfind, and resizes the name to that position unless the dot is the first character. It never looks at what follows the dot, so any last dot passes for the start of an extension. That works for launcher.exe, but executables on POSIX systems usually have no extension, and there the last dot may well belong to a version number.

For "/opt/launcher-1.2" the name is launcher-1.2 and the last dot has a 2 after it. The present condition holds, so the result is launcher-1. This is worse than a slightly ugly name, because it reads as a different version. "/opt/launcher-1.2-x64" also gives launcher-1 and loses the architecture as well. With the new check the digit after the dot rules out an extension, so these two paths give launcher-1.2 and launcher-1.2-x64.

I decide on the character right after the last dot. A list of known extensions would also work, but it would have to name each packaging format on each system, and a missing entry would change names that come out right today. Stripping only .exe has the same drawback. Requiring digits up to the end of the name would still cut launcher-1.2-x64. The digit test leaves all extensions that start with a letter as they are: "launcher-1.2.exe" gives launcher-1.2 both before and after, since its last dot is followed by an e. I compare against '0' and '9' directly, so the result does not depend on the locale.

Two edge cases keep their present result. A name whose only dot is its first character stays whole, and a name that ends in a dot still loses that dot. The second case gets its own condition, because no character follows the dot. The cost of the rule is that launcher.2, which gives launcher today, now keeps its suffix, and so would an extension that begins with a digit. I accept this, because a numeric suffix on an executable is more likely a version than a file type.

The check goes into a small helper in the unnamed namespace, next to its one use, and it takes a std::size_t position, so I include cstddef for that type. The comment on NameFromExecutable has to mention the version rule too. The header describes the fallback as the file name without folder and extension, and that wording still holds. An application name given to the constructor or found as AFX_IDS_APP_TITLE takes precedence, so such programs should see no difference. A test should start an application without either and check m_pszAppName for launcher-1.2, launcher-1.2-x64, launcher-1.2.exe, a leading dot and a trailing dot.

@@ -3,6 +3,7 @@
 // dialog does whatever its window is. Each system's framework.cpp holds only what differs.
 #include "platform/framework.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quorb {
@@ -11,13 +12,23 @@
 CWinApp* g_app = nullptr;
 WPARAM g_last_message_param = 0;
 
+// Whether the last dot of the file name `name`, at `dot`, begins an extension. It does not when
+// the name starts with it, nor when a digit follows: then it belongs to a version number, as in
+// "launcher-1.2" or "launcher-1.2-x64", and what comes after it is still the name.
+bool BeginsExtension(const std::string& name, std::size_t dot) {
+  if (dot == 0) return false;
+  if (dot + 1 == name.size()) return true;  // an empty extension: the dot goes
+  const char next = name[dot + 1];
+  return next < '0' || next > '9';
+}
+
 // The file name of the executable at `path` without folder and extension; either system's
-// separator ends a folder.
+// separator ends a folder. A version number that ends the name is no extension: it is kept whole.
 std::string NameFromExecutable(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  if (dot != std::string::npos && BeginsExtension(name, dot)) name.resize(dot);
   return name;
 }
 
